Which model and which key points a demo cockpit file gets is hard to read off and easy to break. The answer depends on the position of a suffix in a list, on string comparisons against individual suffixes and on a separately written count, while the binoculars repeat the writing steps on their own. Adding or moving a cockpit can therefore silently give another one the wrong model or key points, or leave it unwritten. Make the demo cockpit set readable and extendable in one place. The files written, their order, their contents and the reported failing path must stay as they are.

The core of writeDemoCockpits today is a loop over an index s that runs from 0 to 13, with kSuffix[s] giving the end of the file name. Everything else about a cockpit is derived from s or from the suffix text. Indices below 5 are stations, index 0 is the driver's station, and the index itself is passed on as the station number. After that, two string comparisons single out "cgo" and "cro", and whatever remains keeps the defaults ViewPosition and 0.

This works for the present fourteen suffixes, but the knowledge is split between three places that have to agree: the order of kSuffix, the literal 14 in the loop condition, and the if chain. The comment above kSuffix admits this when it says that the order matters. Nothing in the code checks the agreement, and every way of breaking it still compiles and still writes files.

Two small examples show how it goes wrong. Suppose someone inserts a new suffix at index 2. Then "cl" moves to index 3 and gets station 3, "cc" gets station 4, and "cr" lands on index 5, where it is no longer below 5 and matches neither comparison. It becomes a ViewPosition with the key points of station 0. At the same time "crv" moves to index 14, which the loop never reaches, so its two files are not written at all.

The second example is a new sight put after "cro". It falls through the chain and silently gets the ViewPosition model with the key points of station 0, until somebody remembers to add another comparison. The function would return true in both cases, so makecockpits, which only looks at the result and the failed path, would have nothing to report.

The facts belong next to the name they describe. I want one row per cockpit holding the suffix, the DemoCockpitKind and the station whose key points it carries. The order of the rows then only decides the order of writing, and a range-based loop takes the number of rows from the array. A new cockpit is a single new row, and that row is where its kind and its station are stated.

A smaller step would be to replace 14 with the size of kSuffix. That cures the dropped last entry but leaves the station numbers tied to the index and the sights tied to string comparisons. Parallel arrays for kinds and stations would be worse, because three lists would have to stay aligned. A map keyed by suffix would lose the writing order unless a second list kept it, and the order matters because writing stops at the first failure.

The binoculars are the other half of the awkwardness. Their loop repeats the same two calls and the same two failure returns as the vehicle loop, with only the path, the kind, the station and the tint different. Once a cockpit is a row, the binoculars fit the same type: their suffix is the whole name, their kind is Binoculars and their station is 0. One helper, writeSlots, can then serve both tables with a path prefix and a tint.

The prefix is what makes the helper general. For a vehicle it is dir + v.name, so "cgo" for tiger under the folder "out" gives out/tiger/tigercgo.vxf and then out/tiger/tigercgo.vxc. For the binoculars it is base alone, which gives out/binocularus.vxf and out/binocularus.vxc. Both are the paths the present lines build. An empty folder keeps base empty, so the binoculars still go to the current directory.

Taking "cgo" through both forms confirms the values. Under the present lines s is 5, the first condition fails, the comparison with "cgo" matches, and the result is GunSight with keys 1. In the table the row says GunSight and 1 directly. For "cr" the present index is 4, giving Station and 4, and its row says the same. The suffixes from "cv1" to "crv" all end up as ViewPosition and 0, so I write those values out for each of the seven.

Failure handling moves into the helper together with its lambda. It still sets failed only when the pointer is not null, leaves it alone on success, and returns false. The model is still written before the key points of the same cockpit, so the first failing path is unchanged. The vehicle loop has to return as soon as the helper gives false, otherwise it would carry on with "m4" after a failure in "tiger". The call for the binoculars comes last and its result can be returned directly.

I leave the unchecked std::error_code from create_directories alone. The comment there relies on the first model write failing when the folder is missing, and that still holds because the first row is "cd". Moving the vehicle names and tints out as well keeps the description of the set together: the tables say what is written, and the function is left with folders and order. The tints stay 0 for "tiger" and 3 for "m4", and the binoculars keep 0.

For the helper's parameter I take the array by reference with its size as a template argument. The two tables have different lengths, and this way no call passes a count that could disagree with the array. A std::vector would also work, but it would build constant data at run time for no benefit. The tables can be constexpr, since a row holds only a pointer to a literal, an enum value and an int.

The comment at the top of the file says that writeDemoCockpits picks the kind and station number, which becomes untrue, so it has to name the tables instead. The public signatures stay as they are, so the tests that call writeDemoCockpits and buildKeyPointFile and the fuzz target that calls makeDemoCockpit need no change. The header speaks of fifteen slots per vehicle while kSuffix has fourteen names. Which of the two is right still has to be checked, and I keep the fourteen because the written set must not change here.

A test should pin the relations that the index arithmetic used to carry. After a successful run, the .vxc of "cgo" should equal that of "cg", and that of "cro" should equal that of "cr", for both vehicles. The names of all the files should match the expected set. For failures, a regular file named "tiger" in the target folder should make the function return false with the path of tigercd.vxf, and a null failed should be accepted in the same situation.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's cockpit models and key point files and writes them out by vehicle and suffix.
- * writeDemoCockpits picks a kind and a station number for each suffix; makeDemoCockpit turns the
- * kind into a model made of upright plates, and demoStationKeyPoints turns the number into points.
+ * The slot tables kVehicleSlots and kSharedSlots give each file name its kind and station number;
+ * makeDemoCockpit turns the kind into a model made of upright plates, and demoStationKeyPoints
+ * turns the number into points. A new cockpit needs only a new row in one of the tables.
  * In these models x runs across, y is the depth ahead of the eye and z is height. Writing stops at
  * the first file that fails, and files already written stay.
  */
@@ -19,6 +20,46 @@
 
 constexpr uint32_t kPlate = demoface::kFlatQuad | face::kDoubleSided;
 constexpr uint16_t kWindowMarker = 23;
+
+// One cockpit of the demo: the end of its file name, the model it gets and the station whose key
+// points it carries.
+struct CockpitSlot {
+  const char* suffix;
+  DemoCockpitKind kind;
+  int station;
+};
+
+// The cockpits every vehicle has, in the order they are written. The sights reuse the key points
+// of their stations, cgo those of cg and cro those of cr; the other views have those of station 0.
+constexpr CockpitSlot kVehicleSlots[] = {
+    {"cd", DemoCockpitKind::DriverStation, 0},
+    {"cg", DemoCockpitKind::Station, 1},
+    {"cl", DemoCockpitKind::Station, 2},
+    {"cc", DemoCockpitKind::Station, 3},
+    {"cr", DemoCockpitKind::Station, 4},
+    {"cgo", DemoCockpitKind::GunSight, 1},
+    {"cro", DemoCockpitKind::MgSight, 4},
+    {"cv1", DemoCockpitKind::ViewPosition, 0},
+    {"cv2", DemoCockpitKind::ViewPosition, 0},
+    {"cdv", DemoCockpitKind::ViewPosition, 0},
+    {"cgv", DemoCockpitKind::ViewPosition, 0},
+    {"clv", DemoCockpitKind::ViewPosition, 0},
+    {"ccv", DemoCockpitKind::ViewPosition, 0},
+    {"crv", DemoCockpitKind::ViewPosition, 0},
+};
+
+// The cockpits that belong to no vehicle; here the suffix is the whole name.
+constexpr CockpitSlot kSharedSlots[] = {
+    {"binocularg", DemoCockpitKind::Binoculars, 0},
+    {"binocularus", DemoCockpitKind::Binoculars, 0},
+};
+
+// The name is both the folder and the start of the file names; the tint goes to makeDemoCockpit.
+struct DemoVehicle {
+  const char* name;
+  int tint;
+};
+constexpr DemoVehicle kVehicles[] = {{"tiger", 0}, {"m4", 3}};
 
 // The value is made unsigned before shifting, so negative coordinates come out as two's
 // complement, low byte first. The buffer must already reach at + 4 bytes.
@@ -61,6 +102,24 @@
     m.addVertex(object, fix(corners[k][0]), fix(y), fix(corners[k][1]), static_cast<uint16_t>(k << 8 | kWindowMarker));
 }
 
+// Writes the model and then the key points of every slot, to the prefix followed by the slot's
+// suffix. Stops at the first file that fails.
+template <size_t N>
+bool writeSlots(const std::string& prefix, const CockpitSlot (&slots)[N], int tint, std::string* failed) {
+  // Always returns false, so the loop can return it directly. failed may be null, and is left
+  // alone on success.
+  auto fail = [failed](const std::string& path) {
+    if (failed) *failed = path;
+    return false;
+  };
+  for (const CockpitSlot& slot : slots) {
+    const std::string path = prefix + slot.suffix;
+    if (!makeDemoCockpit(slot.kind, tint).write(path + ".vxf")) return fail(path + ".vxf");
+    if (!writeKeyPointFile(path + ".vxc", demoStationKeyPoints(slot.station))) return fail(path + ".vxc");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildKeyPointFile(const std::vector<DemoKeyPoint>& points) {
@@ -164,49 +223,17 @@
 
 bool writeDemoCockpits(const std::string& folder, std::string* failed) {
   namespace fs = std::filesystem;
-  // The order matters: the first five suffixes are the stations, and their index doubles as the
-  // station number.
-  static constexpr const char* kSuffix[] = {"cd",  "cg",  "cl",  "cc",  "cr",  "cgo", "cro",
-                                            "cv1", "cv2", "cdv", "cgv", "clv", "ccv", "crv"};
-  // Always returns false, so callers can return it directly. failed may be null, and is left alone
-  // on success.
-  auto fail = [failed](const std::string& path) {
-    if (failed) *failed = path;
-    return false;
-  };
   // An empty folder stays empty, so the files go under the current directory and not under the
   // root.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  const struct {
-    const char* name;
-    int tint;
-  } vehicles[] = {{"tiger", 0}, {"m4", 3}};
-  for (const auto& v : vehicles) {
+  for (const DemoVehicle& v : kVehicles) {
     const std::string dir = base + v.name + "/";
     std::error_code ec;
     // The error is not checked here; without the folder, the first model write fails and reports
     // its path.
     fs::create_directories(dir, ec);
-    for (int s = 0; s < 14; ++s) {
-      const std::string suffix = kSuffix[s];
-      DemoCockpitKind kind = DemoCockpitKind::ViewPosition;
-      int keys = 0;
-      // Both assignments belong to the if, joined by the comma. The sights reuse the key points of
-      // their stations, cgo those of cg (1) and cro those of cr (4); the other views keep those of
-      // station 0.
-      if (s < 5) kind = s == 0 ? DemoCockpitKind::DriverStation : DemoCockpitKind::Station, keys = s;
-      else if (suffix == "cgo") kind = DemoCockpitKind::GunSight, keys = 1;
-      else if (suffix == "cro") kind = DemoCockpitKind::MgSight, keys = 4;
-      const std::string path = dir + v.name + suffix;
-      if (!makeDemoCockpit(kind, v.tint).write(path + ".vxf")) return fail(path + ".vxf");
-      if (!writeKeyPointFile(path + ".vxc", demoStationKeyPoints(keys))) return fail(path + ".vxc");
-    }
+    if (!writeSlots(dir + v.name, kVehicleSlots, v.tint, failed)) return false;
   }
   // The binoculars belong to no vehicle, so they go straight into the base folder.
-  for (const char* name : {"binocularg", "binocularus"}) {
-    const std::string path = base + name;
-    if (!makeDemoCockpit(DemoCockpitKind::Binoculars, 0).write(path + ".vxf")) return fail(path + ".vxf");
-    if (!writeKeyPointFile(path + ".vxc", demoStationKeyPoints(0))) return fail(path + ".vxc");
-  }
-  return true;
-}
+  return writeSlots(base, kSharedSlots, 0, failed);
+}
